When the Windows model finds its contract broken, it prints one sentence and aborts. A late call on a released object, for example, gives the object's name and the method, but not how far the launch had got or when the last Release happened. Finding the cause then means running the launch again under a debugger. The abort output should also show the most recent journal entries and the objects still referenced, if a launch is in progress. For a call or Release on a released object, it should say where in the journal the last Release came. The present sentences must stay as they are.

Today `contractBroken` writes a single line, "Windows model: " followed by the sentence it is given, flushes `stderr` and aborts. For a fault in reference counting, that sentence comes from `releaseReference` or `mustBeAlive`, and it consists of the object's name, possibly the method, and a fixed phrase. That tells me which object was misused, but nothing about the moment when it happened.

The moment is what I need most. Releasing too early and calling too late are usually two different places in the adapter, and the abort happens only at the second one. The first has passed without a trace, because `releaseReference` just decrements the count and runs `lastReleased()`. A stack trace taken at the abort therefore shows the late caller and not the premature Release.

The model already has a good time scale, because the simulation keeps a journal in which each call is one readable line, such as "read console AXChildren -> 0". At the abort, that journal is lost with the process. So I want to use it in two ways: print its tail when a contract breaks, and remember how long it was when each object lost its last reference.

For the second part, the launch gets a map from object to the number of journal entries at its last Release. A member on `ModelObject` would be the obvious alternative, but the class is declared in a header that the rest of the model shares, and the number serves only this report. Keyed by address, the map is safe, because a released object is not freed until `finish`, so no second object can take the same address during one launch. An object also reaches zero only once, since `addReference` on a dead object aborts.

I record the position before `lastReleased()` runs. That hook gives back whatever the object holds, so it can bring other objects to zero and may itself end in a broken contract. With the entry stored first, any message about this object finds its position, and `lastReleaseLine` can use `at` without a fallback for a missing entry.

The existing sentences stay intact at the start of the output. Some test probably runs a child process and looks for them in its `stderr`, so I only append text: the position of the last Release goes on an indented line below the sentence, and the report follows that. A check for the sentence as a substring still passes, whereas one that compares the whole output would not. I think such a comparison is unlikely, but it still has to be checked.

Take an object whose last Release comes when the journal has 12 entries, the twelfth being "read console AXChildren -> 0", and which is called again after 25 entries. The present lines print its name, the method and "was called after its last Release", then abort. With the new lines, the next line says that its last Release came after journal entry 12 (read console AXChildren -> 0). Entries 16 to 25 follow, under a heading that says the first 15 are left out. The gap between 12 and 25 immediately tells me which stretch of the launch to read.

The tail is limited to `kJournalEntriesReported`, which is 10. A launch that polls for windows can write a long journal, and printing all of it would bury the sentence that matters. The heading mentions omitted entries only when there are some: with exactly 10 entries, `first` is 1 and the whole journal is printed, while with 11 it is 2 and one entry is left out. An empty journal gets its own line, and a Release before any entry is described as coming before the first journal entry, so `journalEntryText` is never asked for entry 0.

The report must also work when there is no launch, because calling the model outside one is itself a broken contract. `launchReport` therefore asks `current()` directly and returns an empty string when nothing is in progress. Going through `launch()` there would lead back into `contractBroken` and recurse without end. In that case the output is exactly what it is today.

`finish` needs care, because it deletes the objects one by one while they are still in the launch's list. If a destructor broke a contract halfway through, the report would read names and counts from objects already deleted. Taking the list out with `std::exchange` before the loop removes that danger: the loop still visits the same objects in the same order, and `objectsAlive` is filled as before. A report made during that loop simply has no section on referenced objects, which is better than claiming that there are none.

I flush twice in `contractBroken`. The first flush puts the sentence out before the report is assembled, so a fault while reading the launch's state cannot swallow the one line we have today. The second is needed for the reason the current comment already gives: `abort()` need not write out buffered text. The report is built as a `std::string` and written with `fputs`, so a percent sign in a journal entry is harmless and no format specifier for `std::size_t` is involved.

A test should make an object, release it, add journal entries through the simulation and call it again in a child process. It should then check the old sentence, the entry number on the line below it and the last lines of the journal. A second case should release an object before anything is journalled, and a third should call the model outside a launch and find only the single sentence. The boundary between 10 and 11 entries also deserves a case, since the heading changes there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -32,6 +33,9 @@
   std::vector<std::string> runtimeNodes;  // runtime number = index + 1
   std::vector<std::string> returnReceivers;
   int expandCollapseStateReads = 0;
+  // How many entries the journal had when an object lost its last reference. No address comes
+  // twice, since released objects are kept until finish().
+  std::map<const ModelObject*, std::size_t> entriesAtLastRelease;
 };
 
 // The optional is made on first use and never destroyed, so nothing that runs at exit can meet it
@@ -51,12 +55,60 @@
 // Above zero, so that a null handle falls below the range and windowTarget() finds nothing for it.
 constexpr platform::windows_desktop::WindowHandle kFirstHandle = 0x10010;
 
+// How far back the report of a broken contract goes: the calls that led to it, not a whole launch.
+constexpr std::size_t kJournalEntriesReported = 10;
+
+// A journal entry as the messages give it, numbered from 1: "12 (read console AXChildren -> 0)".
+std::string journalEntryText(const simulated::Journal& journal, std::size_t number) {
+  return std::to_string(number) + " (" + journal[number - 1].text + ")";
+}
+
+// Where in the journal `object` lost its last reference, as a line to put under the message about
+// a late call. Only for an object whose count has reached zero.
+std::string lastReleaseLine(const ModelObject& object) {
+  const Launch& inProgress = launch();
+  const std::size_t entries = inProgress.entriesAtLastRelease.at(&object);
+  if (entries == 0) return "\n  its last Release came before the first journal entry";
+  return "\n  its last Release came after journal entry " + journalEntryText(inProgress.simulation.journal(), entries);
+}
+
+// The end of the journal and the objects still referenced, for contractBroken(). Empty outside a
+// launch: this asks current(), because launch() would call contractBroken() again.
+std::string launchReport() {
+  if (!current()) return {};
+  const Launch& inProgress = *current();
+  const simulated::Journal& journal = inProgress.simulation.journal();
+  std::string report;
+  if (journal.empty()) {
+    report += "  the journal is still empty\n";
+  } else {
+    const std::size_t first =
+        journal.size() > kJournalEntriesReported ? journal.size() - kJournalEntriesReported + 1 : 1;
+    report += "  the journal so far";
+    if (first > 1) report += " (first " + std::to_string(first - 1) + " left out)";
+    report += ":\n";
+    for (std::size_t number = first; number <= journal.size(); ++number) {
+      report += "    " + journalEntryText(journal, number) + "\n";
+    }
+  }
+  std::string referenced;
+  for (const ModelObject* object : inProgress.objects) {
+    if (object->references() <= 0) continue;
+    referenced += "    " + object->name() + ", count " + std::to_string(object->references()) + "\n";
+  }
+  if (!referenced.empty()) report += "  objects still referenced:\n" + referenced;
+  return report;
+}
+
 }  // namespace
 
 // Does not return. The length is passed to fprintf because a string_view need not end in a null
-// character, and the flush comes before abort(), which need not write out buffered text.
+// character. The message is flushed before the report is put together, so that it is out whatever
+// the report meets, and the report before abort(), which need not write out buffered text.
 void contractBroken(std::string_view what) {
   std::fprintf(stderr, "Windows model: %.*s\n", static_cast<int>(what.size()), what.data());
+  std::fflush(stderr);
+  std::fputs(launchReport().c_str(), stderr);
   std::fflush(stderr);
   std::abort();
 }
@@ -81,7 +133,9 @@
   Launch& ended = launch();
   Outcome outcome{ended.simulation.journal(), ended.simulation.desktop(), {}, std::move(ended.returnReceivers),
                   ended.expandCollapseStateReads};
-  for (ModelObject* object : ended.objects) {
+  // The list is taken out of the launch first, so that a contract broken during the deletions
+  // does not report on objects already deleted.
+  for (ModelObject* object : std::exchange(ended.objects, {})) {
     if (object->references() > 0) outcome.objectsAlive.push_back(object->name());
     delete object;
   }
@@ -102,13 +156,22 @@
 // so a late call through an old pointer still finds a count of 0 and aborts with the object's
 // name.
 ULONG ModelObject::releaseReference() {
-  if (references_ <= 0) contractBroken(name_ + " was released more often than it was referenced");
-  if (--references_ == 0) lastReleased();
+  if (references_ <= 0) {
+    contractBroken(name_ + " was released more often than it was referenced" + lastReleaseLine(*this));
+  }
+  if (--references_ == 0) {
+    // Noted before lastReleased(), which may release other objects in turn.
+    Launch& inProgress = launch();
+    inProgress.entriesAtLastRelease[this] = inProgress.simulation.journal().size();
+    lastReleased();
+  }
   return static_cast<ULONG>(references_);
 }
 
 void ModelObject::mustBeAlive(const char* method) const {
-  if (references_ <= 0) contractBroken(name_ + "::" + method + " was called after its last Release");
+  if (references_ <= 0) {
+    contractBroken(name_ + "::" + method + " was called after its last Release" + lastReleaseLine(*this));
+  }
 }
 
 // One code can give two answers: kCannotComplete is a timeout when an action was asked for, and an
